When a host stops `testCommonSlope` or `compareSlopes` from its progress or events, the call ends with an exception, but the caller's `RandomStream` has already moved on by however many numbers were drawn. Running the same call again then gives different resampling p-values from an uninterrupted run, and the result depends on when the user pressed stop. If either call ends with an exception, the caller's stream should be exactly where it was before the call. Calls that finish must keep returning the same results and leave the stream where they leave it today.

Both calls take the `RandomStream` by reference and hand that same reference to the overload that does the resampling. Whatever is drawn there is drawn directly from the caller's object. When the call returns, that is what we want: the stream runs on, and the pair comparisons continue where the common-slope test left off.

The trouble is the other way out. A host stops long work by throwing `Interrupted` from its progress, and the engine's interface promises that the running call then ends and leaves nothing half done. The fit and the earlier test are const here and the result is never returned, so the stream is the one argument these calls compute with that can be left changed. Nothing in either function puts it back, so an interrupted call most likely leaves it partway through.

Take `testCommonSlope` with `PValueFrom::Resampling`, 1000 iterations and a stream freshly seeded with 1, and suppose the progress throws after 400 resamples. With the present lines the stream has passed the numbers those resamples used. A second call with the same arguments starts from there, so its p-value can differ from the one a fresh seed of 1 gives. With the new lines the caller's stream is still in its seed-1 state after the exception, and the second call gives what an uninterrupted first call would have given.

`compareSlopes` shows it more plainly, because one call covers many tests. Four groups make six pairs. If a listener throws from `pairCompared(3)`, three pairs have been tested with the caller's stream, and today their draws stay spent although no table comes back. With the new lines the stream returns to where the common-slope test left it, so a repeated comparison starts again at the first pair with the same numbers. Restoring the stream inside each single pair's test would not achieve that, so the protection has to cover the whole table.

I let the computation draw from a copy and assign the copy back to the caller's stream once the result exists. The alternative is to save the state first and restore it in a catch block that rethrows. That works too, but it writes the failure path out by hand, and the caller's object is in an intermediate state while the listener runs. With the copy, an exception of any type simply skips the assignment, and I need no list of what can be thrown.

Two functions need the same sequence, so I put it in one small function template, `drawnFrom`, in the unnamed namespace. It takes the stream and a callable, passes the callable a private copy, and stores the copy only after the callable has returned. A guard object with an explicit method to accept the draws would also do, but then each function has to remember to call that method, and forgetting it would silently make every later call reuse the same numbers. In the template the order is fixed in one place.

In `compareSlopes` the p-value adjustment belongs inside the protected part. `adjustPairs` works on the finished table and builds vectors, so in principle it can fail on allocation. If the stream were stored before it, such a failure would again leave the numbers spent with no table returned. With the adjustment inside the callable, the stream moves only when the table is complete.

For calls that finish, nothing a caller can observe should change. The copy starts in the same state, the same overload receives it with the same estimator, errors, groups and settings, and the final state is assigned back. P-values, the order of events and the position of the stream for the next call all stay as they are. The copying is negligible: a `RandomStream` is 31 words of 32 bits and two indices, copied once on entry and once on success, whatever the number of resamples. The assignment of such a plain value cannot throw, so storing it adds no new way to fail.

There is one small difference while a call runs: a listener that looked at the caller's stream from inside an event would see the state from before the call rather than a moving one. I consider that the better behaviour, and it is unlikely that anything depends on the other. With chi-squared p-values there should be nothing to draw, so the copy goes back unchanged. The default listener ignores every event, so callers without a listener of their own only gain protection from other exceptions.

A test should use a progress that throws `Interrupted` partway through the resampling, then compare the next number of the caller's stream with that of a copy taken before the call. It should do the same for `compareSlopes` with a listener that throws from `pairCompared`, and check that a repeated call then gives the table of an undisturbed run. A third check should confirm that a finished resampling test still moves the stream on, because forgetting to store the copy is the mistake this approach could introduce.

@@ -1,8 +1,11 @@
 // The test calls: the common slope, the pairs of slopes, the lines with the
-// common slope and the Wald tests, on what a fit holds.
+// common slope and the Wald tests, on what a fit holds. A call that ends with
+// an exception (the host's interrupt) leaves the caller's random stream where
+// it was, so that the same call made again gives the same p-values.
 #include "engine/fitted_groups.h"
 #include "engine/numerical_errors.h"
 #include "korvel/engine.h"
+#include "korvel/random_stream.h"
 #include "stats/common_slope.h"
 #include "stats/lines_with_common_slope.h"
 #include "stats/p_adjustment.h"
@@ -22,6 +25,19 @@
     void pairSlopeDidNotConverge(const std::string&, const std::string&) override {}
     void pairCompared(int) override {}
 };
+
+// The result of call, which draws its random numbers from the stream it is given: a copy of
+// the caller's. The caller's stream runs on to where the copy stopped only once the result is
+// complete; when call throws, it stays where it was.
+template <typename Call>
+auto drawnFrom(RandomStream& random, Call call)
+{
+    RandomStream stream = random;
+    auto result = call(stream);
+    // Reached only without an exception, and a plain assignment of numbers cannot throw one.
+    random = stream;
+    return result;
+}
 
 // The fit's settings with the test's p-values.
 AnalysisSettings testSettings(const Fit& fit, PValueFrom pvalueFrom, int iterations, double criticalP)
@@ -47,10 +63,14 @@
                                 RandomStream& random, AnalysisEvents& events)
 {
     quietNumericalErrors();
-    // The korvel:: prefix selects the overload that takes an estimator and groups, not this
-    // function.
-    return korvel::testCommonSlope(estimatorOf(fit.settings), fit.errors, groupsOf(fit),
-                                   testSettings(fit, pvalueFrom, iterations, criticalP), events, random);
+    const AnalysisSettings s = testSettings(fit, pvalueFrom, iterations, criticalP);
+    // The events' progress may stop the resampling by throwing; the numbers drawn until then
+    // do not count.
+    return drawnFrom(random, [&](RandomStream& stream) {
+        // The korvel:: prefix selects the overload that takes an estimator and groups, not this
+        // function.
+        return korvel::testCommonSlope(estimatorOf(s), fit.errors, groupsOf(fit), s, events, stream);
+    });
 }
 
 PairTable<SlopePair> compareSlopes(const Fit& fit, const CommonSlopeTest& test, PAdjustment adjustment,
@@ -60,11 +80,15 @@
     // The p-value source and iteration count come from the common-slope test, so the pairs are
     // tested as that test was, with the fit's critical p.
     const AnalysisSettings s = testSettings(fit, test.pvalueFrom, test.iterations, fit.settings.criticalP);
-    PairTable<SlopePair> table = korvel::compareSlopes(estimatorOf(s), fit.errors, groupsOf(fit), s, events, random);
-    // adjustPairs runs on the finished table and fills the adjusted p-values for the chosen
-    // adjustment.
-    adjustPairs(table, adjustment);
-    return table;
+    // The whole table is one draw: stopped at any pair, the stream is back before the first.
+    return drawnFrom(random, [&](RandomStream& stream) {
+        PairTable<SlopePair> table =
+            korvel::compareSlopes(estimatorOf(s), fit.errors, groupsOf(fit), s, events, stream);
+        // adjustPairs runs on the finished table and fills the adjusted p-values for the chosen
+        // adjustment.
+        adjustPairs(table, adjustment);
+        return table;
+    });
 }
 
 LinesWithCommonSlope linesWithCommonSlope(const Fit& fit, const CommonSlopeTest& test)
